The sample extension receives the package's extension data but only logs it. The names and texts its entries 3 and 5 to 9 go by are fixed, so trying another folder, item or key means rebuilding the library.

Let the extension data replace them with entries of the form name=value, separated by semicolons or line ends. The names are forbidden-folder, veto-file, redirect-item, redirect-to, ini-key, ini-value, registry-value and skip-text. Values have 1 to 63 bytes; anything else in the data is ignored. What the data does not set must behave as it does today, and the header comment should describe the format.

The sample is meant to show a package author what an extension library can do, yet it makes little use of the one channel that belongs to the package itself. Loaded copies at most 63 bytes of host->data into a local buffer for its log line, and that buffer is gone when the function returns. The decisions are taken from string literals: "no-install.txt" in StartInstall, "redirect.txt" and "redirected.txt" in PlaceFile, "Edition" and "Extended" in IniEntry, "Count" in RegistryEntry, the four letters of SKIP in TextEdit and "Forbidden" in CheckFolder.

So the need is a small step between receiving the data and using it. I want one table holding the eight texts, filled with today's literals, and a reader that overwrites a value when the extension data names it. Each entry then takes its text from the table. With no extension data the table keeps its initial contents, so the default behaviour follows from the initialisers and needs no separate branch in every entry.

I considered letting each entry search host->data when it is called. That would avoid the table, but it would repeat the search on every INI, registry and text callback, and each entry would need its own fallback literal. Reading once in Loaded is simpler. It relies on entry 1 being called before the others, which the contract does not spell out but which is probably so, since Loaded is also where g_host is set. If another entry did run earlier, it would simply find the default texts.

The table copies values into its own arrays instead of keeping pointers into the extension data. The data comes with a size and without any promise of a terminator after it, while lstrcmpiA, lstrcatA and lstrlenA all need terminated strings. Copying also means that I do not have to care how long the setup program keeps the data alive. An array of 64 bytes per value gives room for 63 bytes and the terminator, which is generous for a file name, a key or a marker in a sample.

For the format I choose name=value entries ended by a semicolon, a carriage return, a line feed or a zero byte. Line ends alone would be the obvious choice for data that comes from a text file, but Loaded writes the start of the data into its log line as it stands, so data with line breaks spreads over several log lines. That is already the case today and I leave it alone. An author who wants a single log line can use semicolons, at the price that a value cannot contain one.

The reader must never look past host->dataSize. ReadSettings first finds the end of the entry with a bounded scan, then looks for the equals sign up to that end. If there is none, both positions are the same, their difference is 0, and the entry is skipped. The same comparison rejects an empty value, where the difference is 1, and a value over 63 bytes, where it exceeds 64. Ignoring a value that is too long is better than cutting it off, because a shortened folder or file name would match something the author never wrote.

Rejecting empty values matters most for skip-text. An empty marker would be found at the first position of any text, and every text edit would be dropped. It matters for ini-value too, because an empty replacement would always pass the room check and blank the entry. Since the reader keeps the default in that case, the entries can rely on every value in the table having at least one byte.

Take the data skip-text=DROP;ini-value=Pro, which is 28 bytes. Today it only appears in the log: a text edit holding xDROPx keeps its length of 6, and an Edition entry with the value Lite becomes Extended, because 8 is not greater than twice 4. With the reader, the first entry ends at offset 14 with its equals sign at offset 9, so DROP is stored. The second starts at 15 and stores Pro. The same text edit then gets length 0, and Lite becomes Pro. Data such as hello, without an equals sign, changes nothing.

PlaceFile needs more than a swapped literal. Its capacity test adds a fixed 16, which is the 14 characters of redirected.txt plus a possible backslash and the terminator. With a target of another length that number would be wrong, so the test has to use the target's own length plus 2. For an install folder of 6 characters and the default target, both forms give 22. With the 260 bytes of capacity the contract states, a folder of 244 characters is still accepted and one of 245 is still refused. The log text also has to name the configured item, and by default it still reads "5 redirected redirect.txt".

IniEntry has a similar dependency, because its room check uses sizeof on the literal. The contract gives the value buffer room for twice the text's length and one byte, so comparing lstrlenA of the replacement with twice the length of the current value keeps the same rule. A configured text that does not fit leaves the INI value as it is, exactly as Extended does today for a value of three characters or fewer. In RegistryEntry only the compared name changes; the conversion to a number does not depend on it.

In TextEdit the four hand-written character comparisons become an inner loop over the marker. It stays case-sensitive, as it is now, and it compares bytes within e->length without assuming a terminator. Once a match sets the length to 0, the outer condition fails on its next check because the marker has at least one byte, so the scan stops there as it does today.

CheckFolder compares the last part of the folder with two literals, one of them with a trailing backslash. Building that second string from a configured name would need a buffer anyway, so I prefer a small helper, EndsInFolder, that copies the last part, removes one trailing backslash and compares once. Both C:\Apps\Forbidden and C:\Apps\Forbidden\ still give message 5. The contract gives installDir 260 bytes, so a MAX_PATH buffer holds any last part of it.

The setting names are compared with lstrcmpiA, like the other names in these entries, so their case does not matter. Blanks around the equals sign are not trimmed and count as part of the name or the value; a file name or a marker may begin with a blank, and guessing would be worse than taking the bytes literally. If a name appears twice, the later entry wins, simply because it is written into the table last.

A test should first pin the defaults: with no data, and with data that has no equals sign, the six entries act on the current literals and log the same texts. Then it should set all eight names in one block, once with semicolons and once with line ends, and check each effect. The limits deserve their own cases: an empty value, a value of 63 bytes, one of 64 bytes, and a last entry that ends exactly at dataSize with no separator. The header comment has to list the names as well, since that is where a package author will look for them.

@@ -9,6 +9,21 @@
  *   7        stores the registry text "Count" as a 32-bit number
  *   8        leaves out any text edit whose text holds "SKIP"
  *
+ * The names and texts quoted under 3 and 5 to 9 are defaults. The package's
+ * extension data can replace them with entries "name=value", separated by
+ * semicolons or line ends:
+ *
+ *   forbidden-folder  the folder name 9 refuses
+ *   veto-file         the file 3 looks for
+ *   redirect-item     the item 5 redirects
+ *   redirect-to       the file name 5 gives it
+ *   ini-key           the INI key 6 looks for
+ *   ini-value         the text 6 writes for it
+ *   registry-value    the value name 7 stores as a number
+ *   skip-text         the text 8 looks for
+ *
+ * A value has 1 to 63 bytes; anything else in the data is ignored.
+ *
  * Build (docs/extension.md): i686-w64-mingw32-gcc -shared -Os -s
  *   -o kestra-sample.dll sample.c sample.def -Wl,--kill-at */
 #include <windows.h>
@@ -17,6 +32,37 @@
 
 static KestraHost* g_host;
 static HMODULE g_module;
+
+#define SETTING_SIZE 64 /* a value's bytes with the terminator */
+
+enum {
+    kForbiddenFolder,
+    kVetoFile,
+    kRedirectItem,
+    kRedirectTo,
+    kIniKey,
+    kIniValue,
+    kRegistryValue,
+    kSkipText,
+    kSettingCount
+};
+
+typedef struct Setting {
+    const char* name;
+    char value[SETTING_SIZE]; /* never empty */
+} Setting;
+
+/* In the order of the enumeration, with the defaults. */
+static Setting g_settings[kSettingCount] = {
+    {"forbidden-folder", "Forbidden"},
+    {"veto-file", "no-install.txt"},
+    {"redirect-item", "redirect.txt"},
+    {"redirect-to", "redirected.txt"},
+    {"ini-key", "Edition"},
+    {"ini-value", "Extended"},
+    {"registry-value", "Count"},
+    {"skip-text", "SKIP"},
+};
 
 /* The setup file's folder, with a trailing backslash, followed by name. */
 static void BesideSetup(const char* name, char* out, int size) {
@@ -49,6 +95,35 @@
     return part;
 }
 
+/* Whether path's last part is name, with or without a trailing backslash. */
+static int EndsInFolder(const char* path, const char* name) {
+    char part[MAX_PATH];
+    int end;
+    lstrcpynA(part, LastPart(path), sizeof part);
+    end = lstrlenA(part);
+    if (end && part[end - 1] == '\\') part[end - 1] = 0;
+    return lstrcmpiA(part, name) == 0;
+}
+
+static int EndsEntry(char c) { return c == ';' || c == '\r' || c == '\n' || c == 0; }
+
+/* Takes the settings from the extension data, which has no terminator. */
+static void ReadSettings(const char* data, uint32_t size) {
+    char name[SETTING_SIZE];
+    uint32_t start, equals, end;
+    int k;
+    for (start = 0; start < size; start = end + 1) {
+        for (end = start; end < size && !EndsEntry(data[end]); ++end) {}
+        for (equals = start; equals < end && data[equals] != '='; ++equals) {}
+        /* no equals sign, an empty value, or a name or value too long */
+        if (end - equals < 2 || end - equals > SETTING_SIZE || equals - start >= SETTING_SIZE) continue;
+        lstrcpynA(name, data + start, (int)(equals - start) + 1);
+        for (k = 0; k < kSettingCount; ++k)
+            if (lstrcmpiA(name, g_settings[k].name) == 0)
+                lstrcpynA(g_settings[k].value, data + equals + 1, (int)(end - equals));
+    }
+}
+
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
     (void)reserved;
     if (reason == DLL_PROCESS_ATTACH) g_module = instance;
@@ -60,6 +135,7 @@
     unsigned n = host->dataSize < sizeof data - 1 ? host->dataSize : sizeof data - 1;
     (void)argument;
     g_host = host;
+    if (host->data) ReadSettings((const char*)host->data, host->dataSize);
     lstrcpynA(data, host->data ? (const char*)host->data : "", (int)n + 1);
     /* a temporary file whose name the setup program chose */
     GetModuleFileNameA(g_module, module, sizeof module);
@@ -82,7 +158,7 @@
 KESTRA_ENTRY StartInstall(KestraHost* host, void* argument) {
     char path[MAX_PATH];
     (void)argument;
-    BesideSetup("no-install.txt", path, sizeof path);
+    BesideSetup(g_settings[kVetoFile].value, path, sizeof path);
     if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) {
         Log("3 veto");
         return 0;
@@ -102,23 +178,28 @@
 
 KESTRA_ENTRY PlaceFile(KestraHost* host, void* argument) {
     KestraPlaceFile* r = (KestraPlaceFile*)argument;
-    if (lstrcmpiA(r->name, "redirect.txt") != 0) return 0;
-    if ((uint32_t)lstrlenA(host->installDir) + 16 > r->capacity) return 0;
+    const char* item = g_settings[kRedirectItem].value;
+    const char* target = g_settings[kRedirectTo].value;
+    char line[100];
+    if (lstrcmpiA(r->name, item) != 0) return 0;
+    /* 2 for a backslash and the terminator */
+    if ((uint32_t)(lstrlenA(host->installDir) + lstrlenA(target)) + 2 > r->capacity) return 0;
     lstrcpyA(r->path, host->installDir);
     if (r->path[0] && r->path[lstrlenA(r->path) - 1] != '\\') lstrcatA(r->path, "\\");
-    lstrcatA(r->path, "redirected.txt");
-    Log("5 redirected redirect.txt");
+    lstrcatA(r->path, target);
+    wsprintfA(line, "5 redirected %s", item);
+    Log(line);
     return 1;
 }
 
 KESTRA_ENTRY IniEntry(KestraHost* host, void* argument) {
     KestraIniEntry* e = (KestraIniEntry*)argument;
-    static const char edition[] = "Extended";
+    const char* text = g_settings[kIniValue].value;
     char line[300];
     (void)host;
     /* the buffer holds twice the value's length and a byte */
-    if (lstrcmpiA(e->key, "Edition") == 0 && (int)sizeof edition - 1 <= 2 * lstrlenA(e->value))
-        lstrcpyA(e->value, edition);
+    if (lstrcmpiA(e->key, g_settings[kIniKey].value) == 0 && lstrlenA(text) <= 2 * lstrlenA(e->value))
+        lstrcpyA(e->value, text);
     wsprintfA(line, "6 ini %.60s %.60s=%.60s", e->section, e->key, e->value);
     Log(line);
     return 0;
@@ -128,7 +209,7 @@
     KestraRegistryEntry* e = (KestraRegistryEntry*)argument;
     char line[300];
     (void)host;
-    if (e->type == REG_SZ && lstrcmpiA(e->valueName, "Count") == 0) {
+    if (e->type == REG_SZ && lstrcmpiA(e->valueName, g_settings[kRegistryValue].value) == 0) {
         uint32_t number = 0, i;
         for (i = 0; i < e->size && e->data[i] >= '0' && e->data[i] <= '9'; ++i)
             number = number * 10 + (uint32_t)(e->data[i] - '0');
@@ -147,10 +228,13 @@
 KESTRA_ENTRY TextEdit(KestraHost* host, void* argument) {
     KestraTextEdit* e = (KestraTextEdit*)argument;
     char line[100];
-    uint32_t i;
-    (void)host;
-    for (i = 0; i + 4 <= e->length; ++i)
-        if (e->text[i] == 'S' && e->text[i + 1] == 'K' && e->text[i + 2] == 'I' && e->text[i + 3] == 'P') e->length = 0;
+    const char* skip = g_settings[kSkipText].value;
+    uint32_t i, k, size = (uint32_t)lstrlenA(skip);
+    (void)host;
+    for (i = 0; i + size <= e->length; ++i) {
+        for (k = 0; k < size && e->text[i + k] == skip[k]; ++k) {}
+        if (k == size) e->length = 0; /* ends the search too */
+    }
     wsprintfA(line, "8 text %.60s position=%u length=%u", LastPart(e->file), e->position, e->length);
     Log(line);
     return 0;
@@ -161,8 +245,7 @@
     (void)argument;
     wsprintfA(line, "9 folder %.259s", host->installDir);
     Log(line);
-    if (lstrcmpiA(LastPart(host->installDir), "Forbidden") == 0 ||
-        lstrcmpiA(LastPart(host->installDir), "Forbidden\\") == 0)
+    if (EndsInFolder(host->installDir, g_settings[kForbiddenFolder].value))
         return 5; /* the messages' "folder is not valid" */
     return 0;
 }
